Two tests about pausing can pass without exercising what they claim. The wheelie one would pass even if a wheelie paid nothing in a running race. The Escape one never confirms that an end menu is up, and presses the key once, although Escape is a toggle. Make them prove their starting conditions and cover a repeated press, so a regression in pausing cannot slip through.

In PausingStopsWheelieAwardsAndResetsTheAwardBools, the pause menu is opened before `keulittaa` is ever set, the rig runs 20 frames, and `LevelCoins` is expected to be 0. Zero is also what the purse holds when nothing has happened, so the check cannot separate "the pause stopped the award" from "this setup never pays an award". In the Escape test, the wait only looks for a time scale of 0. It takes for granted that the crash menu caused that freeze, although the rule concerns end menus.

For the wheelie, I want the same rig to earn coins first and then stop earning. Holding the flag for 20 frames with the menu closed should give 200 coins, at ten coins a frame. I then open the menu, hold the flag for another 20 frames and expect 200 again. Suppose a regression stops wheelies from paying at all: today the result is 0 against an expected 0, and the test passes. With the running phase in place, 0 meets an expected 200, and the test fails before it reaches the pause. If instead the pause stopped blocking awards, the second phase would bring the purse to 400 and fail there. The final expectation becomes 200 instead of 0, but it is just as strict, because it still demands that the paused frames add nothing.

The credits arrive slightly after the frame that earns them, so each phase clears the flag and runs 10 more frames before reading the purse. Without that wait, the first reading could miss coins that would then land while the menu is open and look like a leak through the pause. I use an assertion that aborts for the first reading, since the paused phase means nothing if the running one did not pay. The `Pausetus` call and its `BackflipBox` expectation stay as they are, because they concern a different effect.

For Escape, I assert that `Canvas/LostMenu` is active once the time scale reaches 0. `OteKirposi` is the flag set here, and it marks the rider letting go of the sled, so the crash menu is the right one to look for. Escape both pauses and resumes, so a single press exercises only half of the toggle. I press it twice, releasing the key and running a frame in between so that the second press counts as new. The existing checks on the pause menu and the time scale still run right after each pressed frame, now together with a check that the crash menu is still up.

I also record the scene time at the freeze and compare it at the end. If the time scale went back to 1 on the frame after a release and a later press set it to 0 again, the checks after each press could miss it, but the scene time would have moved on. Exact equality is safe, because a frame at time scale 0 adds nothing to scene time. Finish and empty-tank menus are probably guarded by the same rule, but this test is built around the crash, so I keep to that.

@@ -279,10 +279,18 @@
     RaceRig rig;
     rig.StartClock();
     rig.Step(1);
+    // The wheelie pays while the race runs, so it is the pause that stops it below.
+    rig.facts().keulittaa = true;
+    rig.Step(20);
+    rig.facts().keulittaa = false;
+    rig.Step(10);  // the last credits arrive a little later
+    ASSERT_EQ(rig.gm().LevelCoins, 200);
     rig.ui("Canvas/PauseMenu").SetActive(true);
     rig.facts().keulittaa = true;
     rig.Step(20);
-    EXPECT_EQ(rig.gm().LevelCoins, 0);
+    rig.facts().keulittaa = false;
+    rig.Step(10);
+    EXPECT_EQ(rig.gm().LevelCoins, 200);
     rig.gm().Pausetus();
     EXPECT_FALSE(rig.ui("Canvas/Awards/BackflipBox").activeSelf());
 }
@@ -313,10 +321,20 @@
     rig.facts().lahtoTapahtui = true;
     rig.facts().OteKirposi = true;
     ASSERT_TRUE(rig.StepUntil([&] { return rig.engine().time().timeScale() == 0.0f; }, 600));
-    rig.game().input().SetKey("escape", true);
-    rig.Step(1);
-    EXPECT_FALSE(rig.ui("Canvas/PauseMenu").activeSelf());
-    EXPECT_EQ(rig.engine().time().timeScale(), 0.0f);
+    ASSERT_TRUE(rig.ui("Canvas/LostMenu").activeSelf());
+    const double frozenAt = rig.engine().time().time();
+    auto& input = rig.game().input();
+    // Twice, as Escape is a toggle: the second press is the one that resumes a paused race.
+    for (int press = 1; press <= 2; ++press) {
+        input.SetKey("escape", true);
+        rig.Step(1);
+        input.SetKey("escape", false);
+        EXPECT_FALSE(rig.ui("Canvas/PauseMenu").activeSelf()) << "press " << press;
+        EXPECT_TRUE(rig.ui("Canvas/LostMenu").activeSelf()) << "press " << press;
+        EXPECT_EQ(rig.engine().time().timeScale(), 0.0f) << "press " << press;
+        rig.Step(1);
+    }
+    EXPECT_EQ(rig.engine().time().time(), frozenAt);
 }
 
 }  // namespace
